The shared-string benchmark uses plain ASCII texts, so it times just the table's 8-bit storage. Measure adding and finding texts that need 16-bit characters too, since workbooks in many languages depend on that path. Keep the existing benchmark's name and workload so that its results stay comparable.

BM_SharedStrings builds every text as `u"Compound "` followed by a number. TXwDataSST stores an item with 8-bit characters when every character fits and with 16-bit ones otherwise, so the present loop can reach only the narrow form. A slowdown in storing, hashing or comparing wide items would not show up in this benchmark.

The text prefix is the one thing that has to vary, so I move the body into a helper, SharedStrings, that takes APrefix, and let two small benchmarks call it. A second range argument, as BM_FormatEdit uses, would also work, but it would turn the reported name BM_SharedStrings/100000 into one with an extra component and break comparison with saved results. With the helper, the old name and its argument stay, and BM_SharedStringsWide appears beside it with the same count of 100000.

The wide prefix should differ from the narrow one in character width alone. I therefore replace the first letter with U+0394 and do not append anything, which keeps both prefixes at nine characters. For i = 7, the present code makes "Compound 7", ten characters stored in 10 bytes, and BM_SharedStrings still makes exactly that text. The wide benchmark makes a text of ten characters too, but one of them does not fit in 8 bits, so the table stores all ten as 16-bit characters in 20 bytes. One such character per text is enough, because the width is chosen for the whole item. I write it as a universal character name so that the source does not depend on the compiler's input encoding.

The texts stay distinct, because the number still differs for each one, and the items-processed figure still counts one add and one find per text. There is no result to assert in a benchmark. A useful check is that both names are registered and run, and that an item added with the wide prefix reports Is16Bit while one with the narrow prefix does not.

@@ -41,12 +41,13 @@
 }
 BENCHMARK(BM_FormatEdit)->Args({1000, 4})->Args({100000, 4})->Args({100000, 60});
 
-// Adding distinct texts to an empty table, then finding each again.
-void BM_SharedStrings(benchmark::State& AState) {
+// Adding distinct texts to an empty table, then finding each again. Each text
+// is APrefix followed by a number.
+void SharedStrings(benchmark::State& AState, const std::u16string& APrefix) {
   const auto count = static_cast<int32_t>(AState.range(0));
   std::vector<std::u16string> texts;
   for (int32_t i = 0; i < count; ++i)
-    texts.push_back(u"Compound " + Utf8ToUtf16(std::to_string(i)));
+    texts.push_back(APrefix + Utf8ToUtf16(std::to_string(i)));
   TXwDataStyleSheet sheet;
   for (auto _ : AState) {
     TXwDataSST sst(sheet);
@@ -58,7 +59,19 @@
   }
   AState.SetItemsProcessed(AState.iterations() * count * 2);
 }
+
+// Texts the table stores with 8-bit characters.
+void BM_SharedStrings(benchmark::State& AState) {
+  SharedStrings(AState, u"Compound ");
+}
 BENCHMARK(BM_SharedStrings)->Arg(100000);
+
+// Texts of the same lengths whose first character does not fit in 8 bits, so
+// the table stores them with 16-bit characters.
+void BM_SharedStringsWide(benchmark::State& AState) {
+  SharedStrings(AState, u"\u0394ompound ");
+}
+BENCHMARK(BM_SharedStringsWide)->Arg(100000);
 
 void BM_TextExtent(benchmark::State& AState) {
   const TXLSTableTextMeasurer measurer;
